Append and Remove on Windows give up at once when another process, such as a virus scan, briefly holds the file open. Both should wait for it within the same time limits as a copy, so that a passing hold does not fail a run.

Append makes one CreateFileW call that shares the file for reading only, and it returns false if that call yields no valid handle. Remove makes one MoveFileExW call to the temp name and returns false if the move is refused. Neither looks at the error code, so a scanner that holds the file for a fraction of a second counts the same as a lasting refusal. The class already owns a HeldFileWait, whose stated purpose is to outlast exactly such short holds, but these two operations do not use it.

I want to route both through heldFileWait_.Retry with the whileWaiting_ hook, and let Failure decide between Held and Failed. A separate sleep loop would bring its own limits and escape the shared allowance of 30000 ms per process. With Retry, one file waits at most 5000 ms, in steps of 100 ms, and the windows can keep painting. The cost is that a call on a file that stays held returns false later than it does today, and the time it waits comes out of the allowance that copies also use.

In Append, only the open may be repeated. Once WriteAll has started, some bytes may already be in the file, and a second attempt could append them twice, so a failed write must still end the call. In Remove, only the move is repeated. The attribute check stays in front of it, so a missing path or a directory still returns false without any wait. A failed DeleteFileW after the move still just hides the temp.

Take a file holding "ab" that another handle keeps open without sharing for 200 ms. Today Append of "cd" returns false and the file stays "ab"; with the wait it returns true and the file holds "abcd". Remove on the same file returns false today and true afterwards, with the name gone. A test can release the handle from the hook set by SetWhileWaiting, then check the result and that the bytes were appended exactly once. It should also check that a missing file fails without the hook being called.

@@ -249,9 +249,19 @@
 }
 
 bool Win32Platform::Append(const std::string& path, const std::string& bytes) {
-    FileHandle out(::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid()) return false;
+    const std::wstring wpath = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Only the open is tried again: a write that failed midway may have
+    // left bytes behind, and a second one would append them twice.
+    const bool opened = heldFileWait_.Retry(
+        [&] {
+            h = ::CreateFileW(wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? Attempt::Done : Failure(::GetLastError(), wpath);
+        },
+        whileWaiting_);
+    if (!opened) return false;
+    FileHandle out(h);
     const bool ok = WriteAll(out.Get(), bytes.data(), bytes.size());
     return out.Close() && ok;
 }
@@ -313,7 +323,14 @@
     const std::wstring wpath = Wide(path), temp = Wide(ReplacementTempName(path));
     const DWORD attributes = ::GetFileAttributesW(wpath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (!::MoveFileExW(wpath.c_str(), temp.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) return false;
+    const bool moved = heldFileWait_.Retry(
+        [&] {
+            if (::MoveFileExW(wpath.c_str(), temp.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING))
+                return Attempt::Done;
+            return Failure(::GetLastError(), wpath);
+        },
+        whileWaiting_);
+    if (!moved) return false;
     if (!::DeleteFileW(temp.c_str())) ::SetFileAttributesW(temp.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
     return true;
 }
